An interstitial's bid is held from the moment its show is accepted until the ad reports its finish or its binding is refused. A shown ad can also go away without finishing, for example when an app drops the ad view before the ad ever ran. Its bid then stays held, and later shows of that bid are refused as duplicates although nothing is on screen. The bid should become available again once the ad view or container shown for it is gone. Duplicate refusals, refused bindings and the order of events at a normal finish must stay as they are.

interstitialEnterGuards makes two entries for a show: the bid id in QORInterstitialPresentationController, and the key "interstitial|" plus the bid id in QORAdTracker. interstitialLeaveGuards removes both. Exactly two places call it: interstitialRefuseUnbound, when the binding fails, and the onFinished callback that each show installs. The comment inside interstitialEnterGuards states the consequence itself: a path that reaches neither place leaves the bid refused as a duplicate.

Such a path exists for an ad that was accepted and then disappears. In the view form, the callback captures the view weakly so that a view dropped by its owner can be destroyed. When that happens before a finish, the callback is destroyed without having run, and the bid id and key it captured are destroyed with it. They are plain strings, so their destruction does nothing to the guards.

How often this occurs depends on the ad view. Its declaration says that it finishes as dismissed when the host takes it away, and that probably relies on the view leaving a window. An ad placed in a host that is never in a window likely has no such moment. An exception thrown between the claim and the assignment of the callback has the same effect, because no handler between those two points calls interstitialLeaveGuards.

Take bid "b1" shown on a view, with the view then removed and released before any finish. Under the present code, the set of bids on screen still contains "b1". The next show calls beginPresenting("b1"), gets false and returns nullptr. With tracking off, it also logs "interstitial duplicate show blocked bid=b1". The guard is process-wide, so nothing in the show path corrects this later.

The underlying cause is that the hold on the bid has no owner. It is recorded in two shared tables, and releasing it depends on somebody remembering two strings. I want one object, InterstitialBidClaim, to represent the hold, with a lifetime that ends no later than the ad's callback. Its acquire() makes both entries, its release() removes both, and its destructor calls release().

The natural owner is the onFinished callback, because it already lives exactly as long as the view or container that stores it. I move the claim into the lambda in both forms. When the view is destroyed, its std::function is destroyed, then the captured claim, and both entries go. In the example, the second show of "b1" then gets true from beginPresenting and proceeds to bind.

std::function requires a copyable callable, so a uniquely owned claim cannot be captured in it. A std::shared_ptr meets that requirement, and copies of the callback share one claim instead of each releasing the bid. Moving the pointer out of the show's local variable matters too, because it leaves the callback as the owner once the assignment is done.

I considered releasing the guards from the ad view's destructor or from the container, but both belong to other files, and the guards are taken here. Another possibility is a timeout on the held bid. That would guess at how long an interstitial may stay on screen, and it could admit a real duplicate of a long video. Tying the hold to object lifetime needs no such guess.

The claim must release at most once. Suppose "b1" finishes, the app keeps a pointer to the old view, and "b1" is shown again. When the old view is finally destroyed, its claim must not free the bid that the second show now holds. For that reason release() exchanges held_ for false and returns when it was false already. After the finish, the destructor therefore does nothing.

The refused duplicate is the mirror case. Its claim object is created before the guard is asked, so that nothing can throw between taking the bid and owning it. acquire() then leaves held_ false when beginPresenting returns false. The losing claim is destroyed on the way out, and because held_ is false, it leaves the first show's entries alone. Without that flag, every refused duplicate would unlock the bid it was refused for.

The order at a normal finish is visible to hosts, so I keep an explicit release() as the last statement of both callbacks. The bridge's onFinish still runs first, so a delegate that shows the same bid again from there is still refused. In the view form, the view is still removed from its superview before the bid is freed. Waiting for the destructor would be wrong here, since an app may keep the finished view for a long time.

For a binding that fails, interstitialRefuseUnbound receives the claim and releases it before writing its warning, which is the sequence it has today. Scope exit in the caller would release the bid as well, but only after the log line. I prefer an extra parameter on interstitialBindView to a changed order. The separate key function loses its purpose, because the claim builds the key once and uses the same string for both tracker calls.

One consequence deserves mention. onFinished is a public member, so an app can replace it on a returned view. Today that leaves the bid held for good, whereas it will now free the bid at the moment of replacement. I accept this, because the replaced callback was what tied the finish to the guards. It also still has to be checked that the two shared objects outlive any ad view destroyed at process exit, since the destructor now reaches them.

Tests should pin down the dropped view first: show a bid in a host without a window, remove and release the view, then expect a second show of that bid to succeed. The tracker's activePresentationCount should return to its earlier value at the same time. A second test should finish an ad, show the bid again while the old view is kept, destroy the old view, and still expect a third show to be refused. A third should check that a refused duplicate leaves the first show's hold intact.

@@ -1,4 +1,5 @@
 // The SDK object's interstitial show calls. They build the interstitial's views, so they live with the format.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,11 +30,40 @@
 constexpr const char* kInterstitialShowOnControllerOperation = "showInterstitialAd";
 constexpr const char* kInterstitialShowOnViewOperation = "showInterstitialAdOnView";
 
-// The key depends on the bid id alone, so entering and leaving the guards work out the same string
-// from the same model. Bid "b1" gives "interstitial|b1".
-std::string interstitialPresentationKey(const QORInterstitialDisplayModel& model) {
-    return "interstitial|" + model.interstitialData.bidId;
-}
+// One show's hold on its bid: the entry in the guard of bids on screen and the tracker's key for the
+// presentation. Both are given back once, by release() or else by the destructor. The finish callback
+// owns the claim, so an ad that goes away without finishing takes its hold with it and the bid can be
+// shown again.
+class InterstitialBidClaim {
+public:
+    // Holds nothing until acquire() succeeds. Bid "b1" gives the tracker key "interstitial|b1".
+    explicit InterstitialBidClaim(const std::string& bidId)
+        : bidId_(bidId), presentationKey_("interstitial|" + bidId) {}
+    ~InterstitialBidClaim() { release(); }
+    InterstitialBidClaim(const InterstitialBidClaim&) = delete;
+    InterstitialBidClaim& operator=(const InterstitialBidClaim&) = delete;
+
+    // Both the test and the claim, called once. False when another show holds the bid; this object
+    // then holds nothing, and its end leaves the other show's hold alone.
+    bool acquire() {
+        held_ = QORInterstitialPresentationController::shared().beginPresenting(bidId_);
+        if (held_) (void)QORAdTracker::shared().beginPresentationDedup(presentationKey_);
+        return held_;
+    }
+
+    // Does nothing the second time: by then the bid may belong to a later show, which a finished ad
+    // that the app still keeps must not disturb.
+    void release() {
+        if (!std::exchange(held_, false)) return;
+        QORInterstitialPresentationController::shared().endPresenting(bidId_);
+        QORAdTracker::shared().endPresentationDedup(presentationKey_);
+    }
+
+private:
+    const std::string bidId_;
+    const std::string presentationKey_;
+    bool held_ = false;
+};
 
 void interstitialTrace(const QORInterstitialAdData& data, QORAdTraceStage stage, const std::string& detail) {
     QORAdTracker& tracker = QORAdTracker::shared();
@@ -47,15 +77,15 @@
 }
 
 // The one duplicate-show guard, the bid on screen; the tracker is told, for its count of presentations in flight
-// (its keys are bids the guard holds). False (and nothing held) when the bid is on screen; while tracing, the
-// refusal is the trace's error.
-bool interstitialEnterGuards(const QORInterstitialDisplayModel& model, const char* operation) {
+// (its keys are bids the guard holds). Returns the claim that holds the bid, or none when the bid is on screen;
+// while tracing, the refusal is the trace's error.
+std::shared_ptr<InterstitialBidClaim> interstitialClaimBid(const QORInterstitialDisplayModel& model,
+                                                           const char* operation) {
     const QORInterstitialAdData& data = model.interstitialData;
-    // This call is both the test and the claim. Once it returns true the bid is held, and each
-    // later way out has to reach interstitialLeaveGuards: through interstitialRefuseUnbound when
-    // binding fails, or through the finish callback when the ad was shown. A path that skips both
-    // leaves the bid refused as a duplicate.
-    if (!QORInterstitialPresentationController::shared().beginPresenting(data.bidId)) {
+    // The claim exists before the guard is asked, so a granted bid has an owner from the start. It is
+    // shared because the finish callback that ends up with it has to be copyable.
+    auto claim = std::make_shared<InterstitialBidClaim>(data.bidId);
+    if (!claim->acquire()) {
         if (QORAdTracker::shared().isEnabled()) {
             const QORError error =
                 sdk_errors::make(QORErrorCode::duplicatePresentation, operation, "重复展示已拦截",
@@ -71,26 +101,18 @@
             QORLogger::shared().log(QORLogLevel::warning, "interstitial duplicate show blocked bid=" + data.bidId,
                                     QORErrorModule::sdk, std::string(operation));
         }
-        return false;
-    }
-    (void)QORAdTracker::shared().beginPresentationDedup(interstitialPresentationKey(model));
-    return true;
-}
-
-// Undoes both claims made by interstitialEnterGuards, so the id and the key must come from the
-// model that entered. It takes strings rather than the model because the finish callbacks keep
-// exactly these two for it.
-void interstitialLeaveGuards(const std::string& bidId, const std::string& key) {
-    QORInterstitialPresentationController::shared().endPresenting(bidId);
-    QORAdTracker::shared().endPresentationDedup(key);
+        return nullptr;
+    }
+    return claim;
 }
 
 // The view's binding did not leave a live ad (measurement refused, or its media failed at once): nothing is shown.
-void interstitialRefuseUnbound(const QORInterstitialDisplayModel& model, const char* operation) {
+void interstitialRefuseUnbound(const QORInterstitialDisplayModel& model, InterstitialBidClaim& claim,
+                               const char* operation) {
     const std::string& bidId = model.interstitialData.bidId;
-    // Freeing the bid here lets a later show of the same bid try again; no finish callback will do
-    // it for an ad that was refused.
-    interstitialLeaveGuards(bidId, interstitialPresentationKey(model));
+    // Released here rather than at the end of the show call, so the bid is already free for another
+    // try when the warning is written.
+    claim.release();
     QORLogger::shared().log(QORLogLevel::warning, "interstitial not shown bid=" + bidId + ": the ad could not be bound",
                             QORErrorModule::sdk, std::string(operation));
 }
@@ -102,7 +124,7 @@
                                                             platform::ui::View* host, const platform::ui::Rect& frame,
                                                             std::weak_ptr<QORInterstitialAdDelegate> delegate,
                                                             const QORExposureConfig& exposureConfig,
-                                                            const char* operation,
+                                                            InterstitialBidClaim& claim, const char* operation,
                                                             std::shared_ptr<QORInterstitialEventBridge>& bridge) {
     const QORInterstitialAdData& data = model.interstitialData;
     // Recorded before the view exists, so an ad whose binding is refused still has a render start
@@ -141,7 +163,7 @@
         // In the view form the view is already in the host by now, and a refused ad must not stay
         // there. In the controller form it has no parent yet.
         adView->removeFromSuperview();
-        interstitialRefuseUnbound(model, operation);
+        interstitialRefuseUnbound(model, claim, operation);
         return nullptr;
     }
     return adView;
@@ -166,24 +188,26 @@
                                     QORErrorModule::sdk, std::string(operation));
             return nullptr;
         }
-        // The window check comes first because it returns without releasing anything; from here on
-        // the bid is held.
-        if (!interstitialEnterGuards(model, operation)) return nullptr;
+        // The window check comes first because a show it refuses never needs the bid; from here on the
+        // bid is held for as long as the claim lives, unless it is released earlier.
+        auto claim = interstitialClaimBid(model, operation);
+        if (!claim) return nullptr;
         std::shared_ptr<QORInterstitialEventBridge> bridge;
         // No host view is passed, so the ad view comes back without a parent, sized to the host's
         // bounds, and the container takes it.
         auto adView = interstitialBindView(shared_from_this(), model, nullptr, host.view().bounds(),
-                                           std::move(delegate), exposureConfig, operation, bridge);
+                                           std::move(delegate), exposureConfig, *claim, operation, bridge);
         if (!adView) return nullptr;
         auto container = std::make_shared<QORInterstitialContainerViewController>(adView);
-        // The bridge is captured weakly, so this callback does not prolong its life. The model, id
-        // and key are copies, so the guards are released even when the bridge is already gone.
-        container->onFinished = [weakBridge = std::weak_ptr(bridge), model, bidId = model.interstitialData.bidId,
-                                 key = interstitialPresentationKey(model)](QORInterstitialFinishReason reason) {
+        // The bridge is captured weakly, so this callback does not prolong its life. The claim moves
+        // in: it is released at the finish even when the bridge is already gone, and a container that
+        // is destroyed unfinished frees the bid along with this callback.
+        container->onFinished = [weakBridge = std::weak_ptr(bridge), model,
+                                 claim = std::move(claim)](QORInterstitialFinishReason reason) {
             // The finish is reported before the bid is freed, so code that onFinish runs directly
             // still finds the bid held, and showing it again from there is refused as a duplicate.
             if (const auto live = weakBridge.lock()) (void)live->onFinish(model, reason);
-            interstitialLeaveGuards(bidId, key);
+            claim->release();
         };
         // A controller that already presents something cannot present a second one, so the
         // container is embedded as a child instead. The order is that of view controller
@@ -213,20 +237,21 @@
                                                                   const QORExposureConfig& exposureConfig) {
     return runShowOnMain([&]() -> std::shared_ptr<QORInterstitialAdView> {
         const char* operation = kInterstitialShowOnViewOperation;
-        if (!interstitialEnterGuards(model, operation)) return nullptr;
+        auto claim = interstitialClaimBid(model, operation);
+        if (!claim) return nullptr;
         std::shared_ptr<QORInterstitialEventBridge> bridge;
         auto adView = interstitialBindView(shared_from_this(), model, &host, host.bounds(), std::move(delegate),
-                                           exposureConfig, operation, bridge);
+                                           exposureConfig, *claim, operation, bridge);
         if (!adView) return nullptr;
         // The view stores this callback, so a strong pointer to the view inside it would be a
         // cycle that keeps the view alive for good. The weak one lets a view that its owner drops
-        // be destroyed.
+        // be destroyed, and the claim in here then frees the bid although the ad never finished.
         adView->onFinished = [weakBridge = std::weak_ptr(bridge), weakView = std::weak_ptr(adView), model,
-                              bidId = model.interstitialData.bidId,
-                              key = interstitialPresentationKey(model)](QORInterstitialFinishReason reason) {
+                              claim = std::move(claim)](QORInterstitialFinishReason reason) {
             if (const auto live = weakBridge.lock()) (void)live->onFinish(model, reason);
             if (const auto view = weakView.lock()) view->removeFromSuperview();
-            interstitialLeaveGuards(bidId, key);
+            // Not left to the destructor: the app may keep the finished view for a long time.
+            claim->release();
         };
         // The show is reported before the start, so it precedes whatever starting the ad reports.
         if (const auto& coordinator = adView->reportCoordinator()) coordinator->onShown();
